The sound engine tests choose SDL's driver through SDL_AUDIODRIVER and delete that variable when they finish. If the variable was already set when the test program started, its value is lost for whatever runs later in the same process. After each of these tests the variable should be as it was before, whether it had a value or was unset, and the engine must still close under the driver it was opened with.

The fixture's SetUp calls setenv with "dummy" and the overwrite flag 1, and TearDown calls unsetenv. The fallback test does the same with "no-such-driver" around createOrSilent. None of these places looks at what SDL_AUDIODRIVER held before, so the cleanup is only right when the variable was unset at the start. Someone who exports a driver for the whole run, as a machine without a sound card may well need, loses that choice after the first of these tests.

Take a process started with SDL_AUDIODRIVER=alsa. Today SetUp replaces "alsa" with "dummy", TearDown removes the variable, and a later getenv returns null. With the new code the fixture remembers "alsa", sets "dummy" for the test, and a later getenv returns "alsa" again. If the variable is unset at the start, both versions leave it unset, so the usual case keeps its result.

I put the saving and restoring into a small class, SoundDriverSetting, whose constructor saves and sets the variable and whose destructor restores it. Saving the value by hand in SetUp and restoring it in TearDown would also work, but the fallback test is a plain TEST without the fixture and would need a second copy of the same logic. A destructor also runs when a test leaves early through a failed ASSERT or an exception. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the value. I wrap it in std::optional so that a variable set to an empty string is told apart from one that was unset.

Order matters here. The comment in TearDown explains that the engine must close while the variable still names the dummy driver, which is why it resets audio before unsetenv. Members are destroyed in reverse order of declaration, so if the setting is declared first and audio last, the engine goes first, then the assets, then the setting. That gives the same sequence without a TearDown, and the reason moves to a comment beside the members. The setting is also constructed before SetUp runs, so create() still finds "dummy".

In the fallback test the setting now lives until the end of the test instead of ending right after createOrSilent. The checks there expect a SilentAudioEngine, which plays nothing and keeps only its own state, so the longer lifetime should not affect them. Since the setting is declared before audio, it outlives the engine there too. The expectations all stay as they are, and the comment at the top of the file, which says the variable is removed afterwards, has to change. A direct check of the restoring would cover two starting states: a variable with a value, which must come back, and an unset one, which must be unset again.

@@ -4,7 +4,7 @@
  * SDL_mixer about the volume a channel really has. An effect id stands for one playing of a sound,
  * and channelOf maps it to a mixer channel, or to -1 once it has been stopped. The driver is
  * chosen through an environment variable, which must be set before an engine is created and is
- * removed afterwards.
+ * put back to its earlier state afterwards.
  */
 #include "engine/SdlAudioEngine.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,12 +61,33 @@
     return out;
 }
 
+// Names the sound driver SDL is to use while it lives, then puts the variable back as it was.
+class SoundDriverSetting {
+public:
+    explicit SoundDriverSetting(const char* driver) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, driver, 1);
+    }
+    ~SoundDriverSetting() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SoundDriverSetting(const SoundDriverSetting&) = delete;
+    SoundDriverSetting& operator=(const SoundDriverSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // SDL's dummy sound driver: a device that plays in real time into nothing, so the mixer runs
 // as on a desktop without a sound card being needed.
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         assets.file("tone.wav", wavBytes(0.5));
         assets.file("blip.wav", wavBytes(0.05));
         std::filesystem::create_directories(assets.path() + "/music");
@@ -73,13 +95,10 @@
         audio = eng::SdlAudioEngine::create();
         ASSERT_TRUE(audio) << "the dummy driver gives a device";
     }
-    void TearDown() override {
-        // Closes the engine while the variable still names the dummy driver; left to the member's
-        // destructor, it would happen after the variable is gone.
-        audio.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
-
+
+    // Declared first and so destroyed last: the engine closes while the variable still names the
+    // dummy driver.
+    SoundDriverSetting driver{"dummy"};
     test::TestAssets assets;
     std::unique_ptr<eng::SdlAudioEngine> audio;
 };
@@ -187,10 +206,9 @@
 }
 
 TEST(SdlAudioEngineFallback, WithoutASoundDeviceTheGamePlaysSilentlyWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SoundDriverSetting driver("no-such-driver");
     test::LogCapture log;
     auto audio = eng::SdlAudioEngine::createOrSilent();
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(audio);
     EXPECT_NE(dynamic_cast<eng::SilentAudioEngine*>(audio.get()), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
